The engine benchmarks report peak memory for loading only. The replace-all edit pattern, searching, saving, the first edit in a loaded text (with and without a recovery record) and building the character-offset index report none, so a change that doubles their memory goes unnoticed.

Report peak memory per text byte for these too, and per edit for the replace-all pattern, without putting the measuring into the timed loops. Freed heap memory still held by the process must not distort a figure, the load figures included where the C library allows it. Where the system cannot reset the peak, leave the memory figures out instead of printing wrong ones.

The only benchmark that looks at memory is BM_LoadFile. After its timed loop it empties the model, calls ResetPeakMemory, reads VmRSS, loads once more and reads VmHWM. The difference becomes peak_bytes_per_text_byte and peak_over_budget. The other benchmarks I am concerned with set counters for speed, the number of edits or the size of the record file, or none at all, so their output says nothing about memory.

That matters because the places without a figure are where an editor can easily take a multiple of the text. The comment in BM_TypeAtLine says that the first edit moves the store's gap and gives the per-line arrays their memory, and this happens before the timed loop, so neither its time nor its memory appears anywhere. The text store is a gap buffer that grows by reallocating and copying, so a first keystroke in a full buffer probably holds the old and the new block for a moment. BM_ForwardEdits puts a very long run of edits into one undo step, and the commands of that step have to live somewhere.

The existing measurement also has two weaknesses that I do not want to copy to other places. First, ResetPeakMemory returns nothing and discards the result of write. If /proc/self/clear_refs cannot be opened or written, VmHWM is still the peak of the whole process so far, and the counters are set from it all the same. Suppose the process once peaked at 400000 kB and now holds 150000 kB, and a load of a text of 100,000,000 bytes stays below the old peak. The present lines compute (400000 - 150000) * 1024, which is 256,000,000 bytes, and report 2.56 bytes per text byte, whatever the load really took.

With the new lines ResetPeakMemory returns false in that case, PeakBytesOf returns -1, and neither counter is set. A missing column is easy to understand, while a plausible wrong number is not. I also return -1 when either status field reads as 0, because StatusKilobytes gives 0 when the field or the file is missing.

Second, the baseline includes heap memory that has been freed but not returned to the system. BM_LoadFile measures after its loop has already loaded the file at least once, so the allocator may keep pages from those loads. Take a baseline of 150000 kB, of which 20000 kB is freed heap, and a load that needs 130000 kB and can reuse those 20000 kB. The peak is then 260000 kB and the present lines report 110000 kB. If the freed pages go back first, the baseline is 130000 kB, the peak is again 260000 kB, and the result is the true 130000 kB.

So PeakBytesOf calls malloc_trim(0) before it resets the peak and reads VmRSS. That function belongs to glibc, and I therefore guard both the include and the call with __GLIBC__. With another C library the baseline is what it is today. The load figures can rise a little on glibc because of this. That is a correction of the figure and not a regression of the engine, and whoever compares with older results should know it.

The obvious alternative is to measure inside the timed loops. BM_ForwardEdits pauses the timer around loading anyway, so the status reads could sit there. I reject that because trimming the heap makes the edits that follow fault their pages in again, and those faults would fall into the timed part. The times would no longer be comparable with earlier ones. Another run after the loop, which is what BM_LoadFile does already, keeps the loop itself free of any measuring.

The price is one more run of the work in each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. For BM_SaveFile this is one more save, and for BM_ForwardEdits one more load and one more run of edits. I accept that, because these are programs that someone starts on purpose and waits for.

The work is passed in as a callable. PeakBytesOf runs it and returns bytes, and ReportPeakMemory divides by the text's length and sets peak_bytes_per_text_byte, the name that loading already uses, so that the figures can be read side by side. The length is taken before the work runs, because edits change it. BM_LoadFile calls PeakBytesOf directly, since its text length is known only after the load and it needs the raw bytes for the budget as well. PeakBytesOf always runs the work, even when nothing can be measured, and that is essential for the typing benchmarks, whose first edit is also their preparation.

In BM_TypeAtLine and BM_TypeWithRecovery I wrap that first insertion and its Undo instead of adding a second pass, because a first edit happens only once per loaded text. Here the trim comes before the timed loop, so the first keystrokes may fault in a few pages that loading had left behind. Across batches of 1000 keystrokes this should not show, though it is still worth a look. With recovery, the first journal.Flush belongs to the wrapped work too, so the cost of starting a record is part of the figure.

For the forward edits I need the same run of edits twice, once timed and once measured, so it moves into EditEveryHundredthByte, which returns how many edits it made. The composite guard lives in that function and closes the undo step when it returns, still inside the timed part as before. The measured run starts from a freshly loaded model. Per text byte is not the most useful unit here, so I also report peak_bytes_per_edit: 13,107,200 bytes over 100,000 edits would read as about 131 bytes each. The division is skipped when nothing was measured or no edit was made.

Searching becomes a local callable that the loop and the measured run share, so the check on the match line applies to both. The measured search comes after the timed ones, and a pattern is probably compiled by then, so its figure describes searching and not compiling. For saving, the measured save runs before the target is removed, so no file is left behind, and a failure there marks the benchmark as failed just as in the loop.

For the offsets I build a second VxEditUtf16Index on the same model after the loop and ask it for Units, which forces the counting. It is never attached, so nothing has to be detached when it goes out of scope. The index is meant not to copy the text, and a figure far below one byte per text byte would confirm that, while a figure near or above one would show that somebody broke it. Small negative differences are possible because the kernel's counts are not exact, and they are reported as 0.

There is no unit test for this, since these are benchmarks. What I would check by hand is that the wrapped benchmarks show peak_bytes_per_text_byte, that BM_ForwardEdits also shows peak_bytes_per_edit, and that its edits counter is the same as before. In an environment where /proc/self/clear_refs is not writable, the memory columns have to disappear, including both of those from BM_LoadFile, while the times and throughput remain.

@@ -1,6 +1,7 @@
 // Speed of the text engine on large texts: loading, typing anywhere, long
 // runs of forward edits, and searching, against reading the same file and
-// counting its lines.
+// counting its lines. The steps that may take much memory also report their
+// peak, measured outside the timed loops.
 #include "bench/BenchFiles.h"
 #include "engine/VxEdit.h"
 #include "engine/VxEditUtf16Index.h"
@@ -23,6 +24,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -61,13 +65,48 @@
     return value;
 }
 
-void ResetPeakMemory()
+// Makes VmHWM count from now on; false when the system does not allow it.
+bool ResetPeakMemory()
 {
     const int descriptor = open("/proc/self/clear_refs", O_WRONLY);
-    if (descriptor >= 0) {
-        (void)!write(descriptor, "5", 1);
-        close(descriptor);
-    }
+    if (descriptor < 0)
+        return false;
+    const bool reset = write(descriptor, "5", 1) == 1;
+    close(descriptor);
+    return reset;
+}
+
+// Runs the work once and returns the bytes it took at its peak, over what
+// the process held before; -1 when the system cannot tell. Freed heap memory
+// goes back to the system first where the C library can do that: kept, it
+// would count as held before and then serve the work unseen. Not for timed
+// code, as the work has to fault that memory in again.
+template <typename Work>
+double PeakBytesOf(const Work& work)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const bool reset = ResetPeakMemory();
+    const long before = StatusKilobytes("VmRSS:");
+    work();
+    const long peak = StatusKilobytes("VmHWM:");
+    if (!reset || before <= 0 || peak <= 0)
+        return -1.0;
+    return std::max(peak - before, 0L) * 1024.0;
+}
+
+// Runs the work once and reports its peak for each byte that the model's
+// text has before it; no counter when the peak is not known. Returns what
+// PeakBytesOf does.
+template <typename Work>
+double ReportPeakMemory(benchmark::State& state, const VxEdit& model, const Work& work)
+{
+    const double textBytes = static_cast<double>(model.TextBuffer().Length());
+    const double used = PeakBytesOf(work);
+    if (used >= 0)
+        state.counters["peak_bytes_per_text_byte"] = used / textBytes;
+    return used;
 }
 
 void BM_LoadFile(benchmark::State& state)
@@ -82,15 +121,13 @@
     }
     // Peak memory of one load, from an empty model.
     model->NewText();
-    ResetPeakMemory();
-    const long before = StatusKilobytes("VmRSS:");
-    model->LoadFile(path);
-    const long peak = StatusKilobytes("VmHWM:");
+    const double used = PeakBytesOf([&] { model->LoadFile(path); });
     const double bytes = static_cast<double>(model->TextBuffer().Length());
     const double lines = model->LineCount();
-    const double used = (peak - before) * 1024.0;
-    state.counters["peak_bytes_per_text_byte"] = used / bytes;
-    state.counters["peak_over_budget"] = used / (1.5 * bytes + 48.0 * lines);
+    if (used >= 0) {
+        state.counters["peak_bytes_per_text_byte"] = used / bytes;
+        state.counters["peak_over_budget"] = used / (1.5 * bytes + 48.0 * lines);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -125,6 +162,11 @@
         }
     }
     model->Detach(&index);
+    // Peak memory of building the index: it must not copy the text.
+    ReportPeakMemory(state, *model, [&] {
+        VxEditUtf16Index fresh(*model);
+        benchmark::DoNotOptimize(fresh.Units());
+    });
 }
 BENCHMARK(BM_AccessibleOffsets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +179,12 @@
     const std::int32_t last = model->LastLine() - 1;
     const std::int32_t target = static_cast<std::int32_t>(static_cast<std::int64_t>(last) * percent / 100);
     // Once per text, not per keystroke: the first edit near a place moves the
-    // store's gap there and gives the per-line arrays their memory.
-    model->InsertAtLineCol(target, 0, "x", 1);
-    model->Undo();
+    // store's gap there and gives the per-line arrays their memory. The peak
+    // reported is that of this first edit.
+    ReportPeakMemory(state, *model, [&] {
+        model->InsertAtLineCol(target, 0, "x", 1);
+        model->Undo();
+    });
     std::int32_t batch = 0;
     for (auto _ : state) {
         std::int32_t line = percent >= 50 ? target - batch : target + batch;
@@ -167,9 +212,13 @@
     journal.Restart(Files().Path(megabytes), "bench", VxEditFileStamp::Of(Files().Path(megabytes)));
     const std::int32_t last = model->LastLine() - 1;
     const std::int32_t target = last / 2;
-    model->InsertAtLineCol(target, 0, "x", 1);
-    model->Undo();
-    journal.Flush();
+    // The peak of the first edit, as in BM_TypeAtLine, and of starting the
+    // record.
+    ReportPeakMemory(state, *model, [&] {
+        model->InsertAtLineCol(target, 0, "x", 1);
+        model->Undo();
+        journal.Flush();
+    });
     std::int32_t batch = 0;
     for (auto _ : state) {
         const std::int32_t line = std::clamp(target - batch, 0, last);
@@ -189,7 +238,24 @@
 BENCHMARK(BM_TypeWithRecovery)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Replace All's pattern: at every 100th byte one byte out, two in, all in
-// one undo step.
+// one undo step. Returns the number of edits.
+std::int64_t EditEveryHundredthByte(VxEdit& model)
+{
+    std::int64_t edits = 0;
+    VxEditTextBuffer& buffer = model.TextBuffer();
+    VxEditCompositeGuard group(model);
+    for (std::int64_t offset = 0; offset < buffer.Length(); offset += 101) {
+        const char byte = buffer.CharAt(offset);
+        if (byte == '\r' || byte == '\n')
+            continue;
+        const VxEditLineCol at = buffer.PositionOf(offset);
+        model.DeleteRange(at.line, at.column, at.line, at.column + 1);
+        model.InsertAtLineCol(at.line, at.column, "ab", 2);
+        ++edits;
+    }
+    return edits;
+}
+
 void BM_ForwardEdits(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
@@ -198,31 +264,25 @@
         state.PauseTiming();
         auto model = LoadedModel(megabytes);
         state.ResumeTiming();
-        VxEditTextBuffer& buffer = model->TextBuffer();
-        {
-            VxEditCompositeGuard group(*model);
-            for (std::int64_t offset = 0; offset < buffer.Length(); offset += 101) {
-                const char byte = buffer.CharAt(offset);
-                if (byte == '\r' || byte == '\n')
-                    continue;
-                const VxEditLineCol at = buffer.PositionOf(offset);
-                model->DeleteRange(at.line, at.column, at.line, at.column + 1);
-                model->InsertAtLineCol(at.line, at.column, "ab", 2);
-                ++edits;
-            }
-        }
+        edits += EditEveryHundredthByte(*model);
         state.PauseTiming();
         model.Reset();
         state.ResumeTiming();
     }
     state.counters["edits"] = benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+    // Peak memory of one more run on a fresh text, its undo step included.
+    auto model = LoadedModel(megabytes);
+    std::int64_t measured = 0;
+    const double used = ReportPeakMemory(state, *model, [&] { measured = EditEveryHundredthByte(*model); });
+    if (used >= 0 && measured > 0)
+        state.counters["peak_bytes_per_edit"] = used / static_cast<double>(measured);
 }
 BENCHMARK(BM_ForwardEdits)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void RunFind(benchmark::State& state, bool pattern)
 {
     auto model = LoadedModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto find = [&] {
         VxEditFindRequest request;
         request.start = VxEditLineCol(0, 0);
         request.text = pattern ? "zebra[A-Z]\\w+Marker" : kLastLineWord;
@@ -232,7 +292,11 @@
         if (length == 0 || request.match.line != model->LastLine() - 1)
             state.SkipWithError("the word was not found on the last line");
         benchmark::DoNotOptimize(length);
-    }
+    };
+    for (auto _ : state)
+        find();
+    // Peak memory of one more search.
+    ReportPeakMemory(state, *model, find);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * model->TextBuffer().Length());
 }
 
@@ -306,6 +370,11 @@
         if (model->SaveFile(target) != 1)
             state.SkipWithError("save failed");
     }
+    // Peak memory of one more save.
+    ReportPeakMemory(state, *model, [&] {
+        if (model->SaveFile(target) != 1)
+            state.SkipWithError("save failed");
+    });
     std::remove(target.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * model->TextBuffer().Length());
 }
